CSV numbers take their decimal point from the process's C locale. Under a locale that uses a comma, 2.5 is written as 2,5, which a reader sees as two fields. The header no longer lines up with the values, and the same run gives different files on different machines.

Numbers in CSV output should always have a full stop as the decimal point, whatever the locale. Output under a locale that already uses a full stop must stay the same byte for byte, including the 17 significant digits and the empty field for a NaN or infinite value.

CsvWriter::Number formats a finite value with std::snprintf and "%.17g", then appends the buffer to out_ unchanged. The decimal point that snprintf writes is the one in the LC_NUMERIC category of the current C locale, so it is a full stop only while the process stays in the "C" locale or a similar one. Separate uses a comma between fields. Under a locale whose decimal point is also a comma, the two uses collide and nothing in the row tells them apart.

A small row shows the damage. Suppose Number(2.5) is followed by Number(4). With a full-stop locale the present code gives "2.5,4", which is two fields. With a comma locale it gives "2,5,4", which is three fields, and every later column moves one place to the right. The value 4 has no fractional part and comes out correctly, so the shift varies from row to row. No fixed correction can repair such a file afterwards.

This can happen in practice because a program does not have to ask for it in its own code. A Qt application on Unix normally adopts the system's locale settings when it starts, and the Qt windows of this program save tables through WriteFinalRows, whose numbers probably all go through Number. Whether the windows reset LC_NUMERIC at start-up still has to be checked. Even if they do, the writer should not depend on each front end remembering it, since Tables.h promises a full stop as the decimal point.

I considered switching to std::to_chars, which ignores the locale and can give the same general format. Its floating-point overloads arrived late in some standard libraries, and on some platforms they also depend on the deployment target, so a formatting fix could turn into a build problem. Setting the locale around the call is worse, because setlocale acts on the whole process and can disturb other threads. Asking localeconv for the current decimal point would work, but it adds a second read of shared global state that could change between the two calls.

Keeping snprintf and correcting its result avoids all of this. For a finite value, "%.17g" writes only digits, signs and a lower-case e, apart from the decimal point. Any other byte must therefore belong to the decimal point, and I can find it without knowing the locale. AppendNumber copies what stands before that point, writes a full stop, and copies what follows. If no such byte is found, as for 4, the whole text is copied and no full stop is added.

The decimal point is not always one byte. Some UTF-8 locales use a character that takes two, so replacing a single byte would leave a stray one in the field. Searching for the next number character after the point treats the whole run of bytes as one decimal point. The buffer still has room: the longest text is 24 characters with a one-byte point, so a point of up to four bytes gives 27, and the terminator makes 28 of the 32 bytes available.

Under a full-stop locale the new code replaces a full stop with a full stop, so the output is the same byte for byte: 2.5 stays "2.5" and 0.1 stays "0.10000000000000001". The digits, the rounding and the form of the exponent still come from the same format string. The isfinite test stays in Number, and Separate still runs before it, so a NaN or an infinity remains an empty field in its own column. That test also matters to the new helper, because the letters of "nan" or "inf" would be mistaken for a decimal point.

A test should set LC_NUMERIC to a locale with a decimal comma, write 2.5 and 4, and expect "2.5,4". It should also cover a negative value with both a fraction and an exponent, because there the text after the point contains more than digits. The test has to restore the previous locale at the end and skip itself where no such locale is installed. The same values under the "C" locale would pin down that existing files do not change.

@@ -5,7 +5,8 @@
  * the state after the last cycle. Rows go from small row structs through the columns' getters into
  * TableField vectors, then to WriteRow or back to the caller. For a CSV file, WriteHeader comes
  * first, then WriteCycleRow during the run or WriteFinalRows after it; the one that does not fit
- * the table adds nothing.
+ * the table adds nothing. Numbers have a full stop as their decimal point whatever the process's
+ * locale, as a decimal comma could not be told from the comma between two fields.
  */
 #include "Tables.h"
 
@@ -22,6 +23,35 @@
 
 namespace md2d {
 
+namespace {
+
+// Whether "%.17g" can write this character for a finite value other than as the decimal point.
+bool IsNumberCharacter(char c) {
+    return (c >= '0' && c <= '9') || c == '-' || c == '+' || c == 'e';
+}
+
+// Appends a finite value as "%.17g" gives it, but always with a full stop as the decimal point.
+// snprintf takes the point from the C locale, which a front end may have set to one with a comma.
+// The value must be finite: the letters of "nan" or "inf" would be taken for a decimal point.
+void AppendNumber(std::string& out, double value) {
+    // The longest text is 24 characters with a point of one byte, such as
+    // -1.7976931348623157e+308. A locale's point may take several bytes in UTF-8; 32 bytes hold
+    // the text with a point of up to four, and its terminator.
+    char text[32];
+    const int length = std::snprintf(text, sizeof text, "%.17g", value);
+    const std::string_view written(text, static_cast<std::size_t>(length));
+    // The point is the one run of bytes that are not number characters; a value written without
+    // a fraction has none, and both searches then stop at the end.
+    const auto point = std::find_if_not(written.begin(), written.end(), IsNumberCharacter);
+    const auto afterPoint = std::find_if(point, written.end(), IsNumberCharacter);
+    out.append(written.begin(), point);
+    if (point != written.end())
+        out += '.';
+    out.append(afterPoint, written.end());
+}
+
+}  // namespace
+
 // Puts the comma before a field rather than after it, so a row never ends in one. The flag, not
 // the text written so far, tells whether a field came before: an empty first field followed by 2
 // still gives ",2", which keeps the columns in place.
@@ -35,13 +65,8 @@
 // it do not shift. Otherwise 17 significant digits let a reader recover the same double.
 CsvWriter& CsvWriter::Number(double value) {
     Separate();
-    if (std::isfinite(value)) {
-        // The longest text "%.17g" gives is 24 characters, such as -1.7976931348623157e+308, so 32
-        // bytes hold it with its terminator.
-        char text[32];
-        const int length = std::snprintf(text, sizeof text, "%.17g", value);
-        out_.append(text, static_cast<std::size_t>(length));
-    }
+    if (std::isfinite(value))
+        AppendNumber(out_, value);
     return *this;
 }
 
